The keep-together and minimum-line page rules look straight across page and container breaks that the document itself asks for. A keep-together paragraph can be pushed to the next page because a flagged paragraph after such a break lies on another page. A lonely line after a break can move a paragraph start that lies before it. Lines after a break also hide a lonely line before it. Both rules should judge the text on each side of such a break, "page break before" included, on its own, and still judge it when the change begins inside its last line. Useless moves leave gaps and cure nothing.

Both page rules first choose a stretch of lines, then decide whether the start of that stretch has to move to a new page. The move can only help if the whole stretch can end up together. A break that the document asks for makes that impossible, because the text after it begins a new page or container wherever the text before it lies. The present code takes account of this in some places but not where the stretch is chosen, and that is the cause of the problem.

For keep-together, `vlNextKeepTogetherRange` extends the run for as long as the next paragraph is flagged. It never checks whether the last line of a paragraph carries `vlLinePageBreak` or `vlLineContainerBreak`. `vlRangeSplitsPage` does restart its comparison after such a line, but it returns one answer for the whole run. If the lines after the break are split by an ordinary page end, the answer is true, and the paragraph that moves is the first one of the run, on the far side of the break.

The paragraph format "page break before" is missed completely. The paragraph record documents it as bit 2 of `options`, and no line flag on the preceding line announces it. Take line 0 as an ordinary paragraph on page 1, line 1 as a flagged paragraph on page 1, and line 2 as a flagged paragraph with "page break before" on page 2. Today the run from line 1 reaches line 2, the page changes from 1 to 2 without a break flag on line 1, and `vlRangeSplitsPage` returns true. Line 1 is then sent to page 2 and line 2 presumably ends up on page 3, so the two are still apart and page 1 has a gap.

With the run ending at the break, the same input gives a run that consists of line 1 alone. A range of one line cannot be split, so nothing moves. Line 2 then starts a run of its own, and it already begins its page.

The minimum-line rule has the same flaw through `paragraphOf`, which walks from one paragraph start to the next and ignores breaks inside the paragraph. Suppose at least two lines must be carried over. A paragraph has lines 4 and 5 on page 1, line 5 ends at a page break, lines 6 to 15 are on page 2 and line 16 is on page 3. At line 16 the present code gets 4 and 16 as the paragraph's bounds and counts one carried line. If line 4 is not the first on its page, it moves, although the lonely line 16 follows a break that line 4 cannot influence.

The miscount also works in the other direction. Let a paragraph cover lines 8 to 20, with an ordinary page end before line 10 and a page break at the end of line 10. The present count of carried lines is 20 - 10 + 1 = 11, which satisfies a minimum of two, yet line 10 stands alone on its page. When the paragraph is cut at the break, the count is 1, and the paragraph moves if line 8 is neither the start of the text nor the first line on its page.

I therefore replace the paragraph bounds with the bounds of a piece: the lines of the paragraph between breaks in the text. A paragraph without a break inside it gives exactly the bounds it gives now, so ordinary paragraphs keep their counts. Both rules use this helper, which is why I prefer changing it to adding a special case to each rule.

For the run I also need to recognise a break between two paragraphs. One helper answers whether the document breaks before a given line: either the preceding line ends at a break, or the line starts a paragraph with "page break before". For the format I also require that the page number really changes. If layout ignores the format somewhere, in a table cell perhaps, both paragraphs are still on one page and there is no reason to separate them.

Once a run cannot contain a forced break, the restart logic in `vlRangeSplitsPage` has no purpose. The function only has to check whether any line of the range has a different page from its first line. Keeping the restart would suggest that runs can still cross a break, so I simplify the function and state the precondition in its comment. An alternative is to make it report which part is split and move that part, but the run would still be chosen wrongly, and the caller would need a second set of bounds.

A piece that follows a break in the text does not start a paragraph. Normally it is the first text on its page, so the `firstOnPage` test already keeps it in place. A container break might leave the page number unchanged, though, and I do not want to request a page break in the middle of a paragraph. The minimum-line rule therefore also requires `parStart` on the first line of the piece. In the example with line 16, the piece is lines 6 to 16, one carried line is still too few, and line 6 fails that condition, so nothing moves.

Shorter stretches affect the check that skips text lying before the changed range. Today a stretch is skipped when its last line starts before `first`. If `first` lies inside the line that ends at a break, the present stretch usually runs on past it and gets judged, whereas the shortened one would be skipped. I compare with the start of the line after the stretch instead, because that is where its text really ends. If `first` is always the start of a line, which still has to be checked, the two tests agree except at the last collected line, and a stretch starting no later than `first` that reaches that line is now judged.

The rules should still settle. Every move still targets the start of a paragraph that does not begin its page, and the minimum-line condition has gained a restriction. The number of possible targets is therefore not increased by text that follows a break inside a paragraph. Some paragraphs will move that did not move before, namely those with a lonely line just before a break, and after such a move the paragraph begins its page.

I leave one neighbouring behaviour alone. A keep-together run that is longer than a page probably still moves once, as a whole, and its later paragraphs may be split by the page end. Judging those paragraphs separately would be a new layout policy, not a correction of how breaks are read.

Tests should cover a flagged paragraph followed by a flagged one with "page break before", where the first one stays on its page. The same arrangement with a page break at the end of the first paragraph should be checked with the second one longer than a page. For minimum lines, the two numbered paragraphs above make good cases: the first must not move and the second must. A pair of flagged paragraphs cut by an ordinary page end should still move together, which guards the behaviour that has to stay.

@@ -228,6 +228,9 @@
     int32_t page;
     uint16_t flags;    // its last segment's
     bool parStart;
+
+    // Whether a page or container break in the text ends the line.
+    bool endsAtBreak() const { return (flags & (vlLinePageBreak | vlLineContainerBreak)) != 0; }
 };
 
 // The lines of blocks first..last, in text order.
@@ -372,49 +375,66 @@
     return keep;
 }
 
-// The lines begin..end of the paragraph that holds line i.
-void paragraphOf(const std::vector<PageLine>& lines, size_t i, size_t* begin, size_t* end) {
+// Whether the paragraph at the offset has the format "page break before".
+bool breaksPageBefore(vlDoc* doc, int32_t offset) {
+    vlParInfo* p = vlUseParAtOffset(doc, offset);
+    bool breaks = (p->options & 4) != 0;
+    vlUnuseMemory(doc->pars);
+    return breaks;
+}
+
+// Whether the document itself breaks the page or container before line i: the
+// line before ends at a break in the text, or line i starts a paragraph with
+// "page break before" that did begin another page.  Moving the text before
+// such a break never brings it together with the text after it.
+bool forcedBreakBefore(vlDoc* doc, const std::vector<PageLine>& lines, size_t i) {
+    if (i == 0) return false;
+    if (lines[i - 1].endsAtBreak()) return true;
+    return lines[i].parStart && lines[i].page != lines[i - 1].page && breaksPageBefore(doc, lines[i].offset);
+}
+
+// The piece begin..end, around line i, of the paragraph that holds it: its
+// lines between breaks in the text, or all of them when it has none inside.
+void paragraphPieceOf(const std::vector<PageLine>& lines, size_t i, size_t* begin, size_t* end) {
     size_t b = i;
-    while (b > 0 && !lines[b].parStart) --b;
+    while (b > 0 && !lines[b].parStart && !lines[b - 1].endsAtBreak()) --b;
     size_t e = i;
-    while (e + 1 < lines.size() && !lines[e + 1].parStart) ++e;
+    while (e + 1 < lines.size() && !lines[e + 1].parStart && !lines[e].endsAtBreak()) ++e;
     *begin = b;
     *end = e;
 }
 
 // The run of consecutive keep-together paragraphs from line i on (i starts a
-// flagged paragraph): the run's last line.
+// flagged paragraph): the run's last line.  A forced break ends the run, also
+// one inside a paragraph: the text after it cannot share a page with the run.
 size_t vlNextKeepTogetherRange(vlDoc* doc, const std::vector<PageLine>& lines, size_t i) {
-    size_t runEnd = i;
+    size_t line = i;
     for (;;) {
         size_t b, e;
-        paragraphOf(lines, runEnd, &b, &e);
-        runEnd = e;
-        if (e + 1 < lines.size() && keepsLinesTogether(doc, lines[e + 1].offset)) {
-            runEnd = e + 1;
-            continue;
-        }
-        return runEnd;
-    }
-}
-
-// Whether lines first..last lie on more than one page; after a forced page or
-// container break the comparison starts again from the page that follows.
+        paragraphPieceOf(lines, line, &b, &e);
+        size_t next = e + 1;
+        if (next >= lines.size() || forcedBreakBefore(doc, lines, next)) return e;
+        if (!keepsLinesTogether(doc, lines[next].offset)) return e;
+        line = next;
+    }
+}
+
+// Whether lines first..last, which have no forced break between them, lie on
+// more than one page.
 bool vlRangeSplitsPage(const std::vector<PageLine>& lines, size_t first, size_t last) {
-    int32_t page = lines[first].page;
-    bool splits = false;
-    for (size_t k = first + 1; k <= last; ++k) {
-        if (lines[k - 1].flags & (vlLinePageBreak | vlLineContainerBreak)) {
-            page = lines[k].page;
-            continue;
-        }
-        if (lines[k].page != page) splits = true;
-    }
-    return splits;
-}
-
-// Of the paragraph begin..end split by a page break before line i: the lines
-// that begin on the next page, and the lines that stay on the earlier one.
+    for (size_t k = first + 1; k <= last; ++k)
+        if (lines[k].page != lines[first].page) return true;
+    return false;
+}
+
+// Whether the text up to the end of line `last` lies before the offset: the
+// next line begins at or before it.  The last collected line never does.
+bool endsBefore(const std::vector<PageLine>& lines, size_t last, int32_t offset) {
+    return last + 1 < lines.size() && lines[last + 1].offset <= offset;
+}
+
+// Of the paragraph piece begin..end split by a page end before line i: the
+// lines from the next page on, and the lines that stay before it.
 int32_t vlCountLinesCarriedOver(size_t i, size_t end) { return int32_t(end - i + 1); }
 int32_t vlCountLinesLeftBehind(size_t begin, size_t i) { return int32_t(i - begin); }
 
@@ -425,10 +445,13 @@
     if (lines.empty()) return false;
 
     // Keep together: a run of flagged paragraphs on more than one page moves to the next page.
+    // The run reaches no further than the next forced break, so that its start
+    // moves only for lines that can come along; a flagged paragraph after the
+    // break starts a run of its own.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].parStart || !keepsLinesTogether(doc, lines[i].offset)) continue;
         size_t runEnd = vlNextKeepTogetherRange(doc, lines, i);
-        if (lines[runEnd].offset < first && runEnd + 1 < lines.size()) {
+        if (endsBefore(lines, runEnd, first)) {
             i = runEnd;
             continue;
         }
@@ -444,14 +467,19 @@
     if (minCarried <= 0 && minLeft <= 0) return false;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].page == lines[i - 1].page || lines[i].parStart) continue;
-        if (lines[i - 1].flags & (vlLinePageBreak | vlLineContainerBreak)) continue;
+        if (lines[i - 1].endsAtBreak()) continue;
+        // Lines beyond a break in the text count neither as carried over nor
+        // as left behind here.
         size_t b, e;
-        paragraphOf(lines, i, &b, &e);
+        paragraphPieceOf(lines, i, &b, &e);
         int32_t carried = vlCountLinesCarriedOver(i, e);
         int32_t left = vlCountLinesLeftBehind(b, i);
         bool tooFew = (minCarried > 0 && carried >= 1 && carried < minCarried) ||
                       (minLeft > 0 && left >= 1 && left < minLeft);
-        if (tooFew && lines[b].offset > 0 && !firstOnPage(lines, b) && lines[e].offset >= first) {
+        // Only the piece that starts the paragraph can move: one after a break
+        // in the text stays where that break puts it.
+        bool canMove = lines[b].parStart && lines[b].offset > 0 && !firstOnPage(lines, b);
+        if (tooFew && canMove && !endsBefore(lines, e, first)) {
             forceBreakAt(doc, lines[b].offset, index, change);
             return true;
         }
